The store reply fuzzer only hands the parsers payloads that are the raw input, so a status or value reply parses only when the input happens to hold NULs in the right places. Have each input also exercise complete status and value replies made from its bytes, and the same replies missing their last byte, so that successful parses and the payload's end are covered from any input.

LLVMFuzzerTestOneInput passes data and size unchanged to check_status and check_value, once for code 1 and once for code 2. A status reply is an id, a status and one NUL-terminated text, and a value reply adds a number and a second text. A raw input therefore reaches a successful parse only if it is long enough and has its NULs after the fixed fields. Coverage guidance can probably find such inputs, but many runs end in a refusal, and the checks on returned values and text pointers matter only when a parse succeeds.

I want every input to yield well-formed replies as well, while the raw payload stays, because it is the case that covers arbitrary malformed bytes. Switching the fuzzer to structured input alone would lose that, and would also change what an existing corpus entry tests. So the loop over the two codes moves into a helper, check_codes, which runs first on the raw input and then on the built payloads. Kiv_PayloadWriter already writes these fields and ends each text with one NUL, so I use it rather than appending bytes by hand.

The first 12 bytes supply id, status and number, and the 13th decides where the remaining bytes divide into text and value. The fixed array starts zeroed, so an input shorter than 13 bytes still gives complete replies. Taking the 13th byte modulo rest.size() + 1 keeps the split inside the remainder and allows either text to be empty. The remainder may itself contain NULs, in which case a text ends early and a reply may still parse without its last byte. For that reason I do not assert that the shortened form is refused. The existing checks should work out the expected result from the bytes they are given, and I leave that decision to them.

Take twelve 'A' bytes followed by 0x01 and 'x'. Today this is one 14-byte payload with no NUL, so neither parse can succeed. With the new lines rest is "x" and split is 1. The status reply is 10 bytes with its text at offset 8, and the value reply is 15 bytes with "x" at offset 12 and an empty value at offset 14. Both parse under their own code. Without its last byte the value reply is 14 bytes, its value would start exactly at the end, and it must be refused. An empty input, which today gives only an empty payload, now also gives a 9-byte status reply and a 14-byte value reply, both all zeros.

The checks themselves stay as strict as they are, and the built payloads are simply more inputs to them. Each input now costs five payloads instead of one, which is acceptable for parsers this small. The opening comment says the payload is the input, so it has to mention the built replies too. Worth pinning down as seeds are the empty input and the 14-byte one above, since they cover empty texts and a field that starts at the payload's end.

@@ -1,14 +1,18 @@
 // rkClient::statusMsg and rkClient::attrData on class-103 messages whose
-// payload is the input.
+// payload is the input, and on complete status and value replies built from the
+// input's bytes, whole and without their last byte.
 //
 // Each parse is tried on a message of each reply code. Checked: a parse takes
 // only its own code; it succeeds exactly when every field is there (u32 id,
 // i32 status, [i32 number,] then one NUL-terminated text, or two for a value
 // reply); and what it hands back is the fields' values and texts that point
 // into the payload where they begin.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vaskel/platform/kiv.h"
 #include "vaskel/platform/rk_client.h"
@@ -76,13 +80,41 @@
   check(value == reinterpret_cast<const char*>(p + value_at));
 }
 
+void check_codes(rkClient& client, const uint8_t* data, size_t size) {
+  for (int16_t code : {1, 2}) {
+    check_status(client, code, data, size);
+    check_value(client, code, data, size);
+  }
+}
+
+// Complete replies made of the input: 12 bytes of id, status and number, one
+// byte that says where the rest divides into text and value, then the rest.
+// What a short input lacks is zero or empty.
+void check_built(rkClient& client, const uint8_t* data, size_t size) {
+  uint8_t fixed[13] = {};
+  const size_t head = std::min(size, sizeof(fixed));
+  std::copy(data, data + head, fixed);
+  const std::string rest(data + head, data + size);
+  const size_t split = fixed[12] % (rest.size() + 1);
+  const std::vector<uint8_t> replies[] = {
+      Kiv_PayloadWriter().bytes(fixed, 8).text(rest).take(),
+      Kiv_PayloadWriter()
+          .bytes(fixed, 12)
+          .text(rest.substr(0, split))
+          .text(rest.substr(split))
+          .take(),
+  };
+  for (const std::vector<uint8_t>& reply : replies) {
+    check_codes(client, reply.data(), reply.size());
+    check_codes(client, reply.data(), reply.size() - 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   rkClient client;
-  for (int16_t code : {1, 2}) {
-    check_status(client, code, data, size);
-    check_value(client, code, data, size);
-  }
+  check_codes(client, data, size);
+  check_built(client, data, size);
   return 0;
 }
